The random UTF-16 generator in the UTF-8 tests writes each range of units as a base plus a modulus, with the same cast repeated every time, so readers must work out where a range ends. Make each range's bounds plain, keeping the generated units the same.

The switch builds every unit with nearly the same expression: `static_cast<uint16_t>` around a base plus `rng() % n`, with the base left out in the ASCII case. The cast appears six times, and apart from that missing base only the two constants differ. The second constant is a count, not a bound, so the last unit a case can produce is never written down. In case 1, for example, `0x800 + rng() % 0xD000` stops at 0xD7FF, just below the surrogates. That limit is the whole point of the case, yet a reader has to do hex arithmetic to find it. A wrong count would be easy to miss, and the test would then quietly cover different characters than its comments claim.

I want one small function in the anonymous namespace that takes the generator and the first and last unit, both inclusive, and holds the cast and the modulus. A local lambda taking a base and a count would remove the repetition too, but the ends would stay hidden. I prefer inclusive bounds because they match how UTF-16 ranges are usually written: 0xD800 to 0xDBFF for high surrogates, 0xDC00 to 0xDFFF for low ones. `std::uniform_int_distribution` would also take inclusive bounds, but how it maps draws to values is up to the library, so the generated texts would change.

The texts have to stay the same, because the generator state carries over from one draw to the next. Each call therefore has to draw exactly once and use the modulus used today, which is `last - first + 1`. For the two-byte case, 0x7FF - 0x80 + 1 is 0x780, and for case 1, 0xD7FF - 0x800 + 1 is 0xD000. A draw of 0x1234 in case 0 leaves the remainder 0x334 and gives 0x3B4 under both forms. In the ASCII case a draw of 0xFF gives 0x7F both ways. The two halves of a pair stay in separate statements, so the high half is still drawn before the low one.

The sum is computed in the generator's 64-bit type before the cast, and no range goes past 0xDFFF, so nothing is truncated. No new test is needed, since the encoder comparison fed by these units should see the same input as before.

@@ -22,6 +22,11 @@
 using qtx::cli::CivilDateTime;
 using qtx::cli::CivilRead;
 
+// One draw of `rng` as a UTF-16 unit from `first` to `last`, both included.
+uint16_t randomUnit(std::mt19937_64 &rng, uint32_t first, uint32_t last) {
+    return static_cast<uint16_t>(first + rng() % (last - first + 1));
+}
+
 // A UTF-16 text of `length` units: ASCII runs, Latin-1 and other BMP
 // characters, surrogate pairs, lone and reversed surrogates.
 std::vector<uint16_t> randomUtf16(std::mt19937_64 &rng, std::size_t length) {
@@ -29,21 +34,21 @@
     while (units.size() < length) {
         switch (rng() % 8) {
             case 0:
-                units.push_back(static_cast<uint16_t>(0x80 + rng() % 0x780));  // two bytes
+                units.push_back(randomUnit(rng, 0x80, 0x7FF));  // two bytes
                 break;
             case 1:
-                units.push_back(static_cast<uint16_t>(0x800 + rng() % 0xD000));  // three
+                units.push_back(randomUnit(rng, 0x800, 0xD7FF));  // three
                 break;
             case 2:  // a pair
-                units.push_back(static_cast<uint16_t>(0xD800 + rng() % 0x400));
-                units.push_back(static_cast<uint16_t>(0xDC00 + rng() % 0x400));
+                units.push_back(randomUnit(rng, 0xD800, 0xDBFF));
+                units.push_back(randomUnit(rng, 0xDC00, 0xDFFF));
                 break;
             case 3:  // a lone half of either kind
-                units.push_back(static_cast<uint16_t>(0xD800 + rng() % 0x800));
+                units.push_back(randomUnit(rng, 0xD800, 0xDFFF));
                 break;
             default:
                 for (std::size_t n = 1 + rng() % 12; n > 0; --n)
-                    units.push_back(static_cast<uint16_t>(rng() % 0x80));
+                    units.push_back(randomUnit(rng, 0x00, 0x7F));
                 break;
         }
     }
